The usage data tests claim more than they check. The check that another time of day leads to the same day's entry uses the same hour in both calls. When the days of two stores are merged, the counters of the day held by one store alone go unchecked. The save and read-back test covers one store with one day of small sizes and checks only the day of the month. Please cover different hours, both merged days, unchanged source records, and a read-back with two stores, complete dates and a size above 4 GB.

The usage data counts files per mailbox store and per calendar day, so the tests have to show that a file lands on the right day of the right store and stays there. Three of the present checks fall short of that. All three go through the small helper `Day`, which adds to the counters of one date, so I start there.

`Day` takes a year, a month and a day, and always builds `CVOKTime(year, month, day, 10, 0, 0)`. The first test then says that another time of the same day is the same entry, and checks it with `Day(record, 2025, 3, 4, 0, 0, 0, 0)`. Both calls for March 4 therefore ask for exactly 10:00:00. The comment promises something that the call cannot show.

A concrete case makes the gap clear. Suppose the lookup compared complete times instead of calendar days. Under the present lines the second call still finds `first`, because 10:00:00 equals 10:00:00, and the test passes. In real use, a file stored at 23:00 would then open a second entry for a day that already has one. With a call for hour 0 and another for hour 23, such a lookup returns a different pointer and `EXPECT_EQ` fails.

I want the hour to be a choice of the caller without touching the calls that do not care about it. A trailing parameter `hour` with the default 10 does that: a call with the present arguments builds the same time as before. The alternative is to call `FindOrAddDay` directly with a hand-built time in the places that need another hour. That would leave two ways to reach a day in the same tests, and the merge test would also have to set its counters by hand.

The calls with zeros deserve one more check. `Day` adds its arguments to what the entry holds, so a lookup with four zeros should leave 3 files saved, 1 not saved, and sizes of 3000 and 1000. Checking this directly after the three lookups shows that finding an entry again does not reset it. A pointer comparison alone would miss that.

The merge test has the second gap. It requires two merged days but then looks only at index 1, where the counters should be 3, 3, 300 and 75. The entry at index 0 is January 1, which only record `a` holds, with 1 file saved and 100 bytes. If the merge lost those counters, or copied the date and forgot the values, the present lines would still pass.

The dates of the merged entries are not checked either. Two entries with the right sums under wrong dates would go unnoticed, although the date is what the merge goes by. I therefore want one check that takes in the date and the four counters together. `ExpectDay` does this, with its arguments in the same order as those of `Day`, so that an expectation can be compared at a glance with the call that filled the entry.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. I deal with that through `SCOPED_TRACE`, which prints a short label and the expected date with each failure. The label is needed because the merge test checks January 2 three times, once merged and once in each source record. The helper also stops at a null entry before it reads anything from it.

Different hours matter for merging as well. I give the January 2 entry of `b` the hour 22, while the one of `a` keeps 10. The merge is documented as summing the days of the store records by date, so the result should still be two days and the same sums. A merge that compared complete times would yield three days and fail at the present count check, `ASSERT_EQ(merged->GetDays().GetCount(), 2)`.

The merged record is also meant to be a new one. If the sums were written into a source record instead, the answer to the first question would look right, but the stored counters would be wrong from then on. After the merge I expect `a` to hold 0, 2, 0 and 50 for January 2, and `b` to hold 3, 1, 300 and 25. These are the values the test put in, so nothing about the merge has to be assumed beyond its leaving its input alone.

The third gap is in the save and read-back test. It saves one store with one day, and after reading it checks `GetDay()` but neither the month nor the year. A date that came back in another month would pass. It also says nothing about whether two records in one file stay apart, which is the normal situation for a server that serves more than one mailbox store.

I add a second store with its own GUID and give it an entry for June 1, the date that the first store also uses. The numbers differ: 2 files saved and 1 not saved for the first store, 7 and 4 for the second. If reading mixed up the two records, or joined them because their dates are equal, the values would show it. The expected number of sub-blocks rises from 1 to 2 for this reason, and the check keeps its purpose: a lookup that missed a saved record would add another one and raise the count.

The first store also gets a June 2 entry with 5 GB saved, that is 5368709120 bytes. `mSIZE` holds an unsigned 64-bit count and is persisted as its eight bytes, so the whole value should come back. The present sizes, 2048 and 1024, fit easily into 32 bits and cannot show a loss. If the size were cut to 32 bits on the way, the value read would be 1073741824, and the comparison would fail. The two days are read by index, on the probable ground that the file keeps the order in which they were added.

The present comparisons of single counters in the merge and read-back tests move into the shared check with the same expected values, so what is verified today stays verified. Nothing in the program has to change, since the new expectations follow from what the usage classes document about calendar days, merging and stored sizes. The one thing to confirm when the tests run is the read-back of two records from one file.

@@ -131,17 +131,34 @@
  protected:
   // Adds to the counters of one day instead of setting them, so repeated calls for a date
   // accumulate and a call with four zeros only looks the entry up or creates it. Returns the entry
-  // held by the record, or null when the date gets no entry.
+  // held by the record, or null when the date gets no entry. The hour is for the tests in which the
+  // time of day has to make no difference.
   static CZIBQJSingleShareUsageDataDay* Day(CZIBQJSingleShareUsageDataMailboxStore& record, int year, int month,
                                             int day, DWORD saved, DWORD notSaved, ULONGLONG savedSize,
-                                            ULONGLONG notSavedSize) {
-    CZIBQJSingleShareUsageDataDay* entry = record.GetDays().FindOrAddDay(CVOKTime(year, month, day, 10, 0, 0));
+                                            ULONGLONG notSavedSize, int hour = 10) {
+    CZIBQJSingleShareUsageDataDay* entry = record.GetDays().FindOrAddDay(CVOKTime(year, month, day, hour, 0, 0));
     if (entry == nullptr) return nullptr;
     entry->m_filesSaved.SetValue(entry->m_filesSaved.GetValue() + saved);
     entry->m_filesNotSaved.SetValue(entry->m_filesNotSaved.GetValue() + notSaved);
     entry->m_filesSavedSize.SetValue(entry->m_filesSavedSize.GetValue() + savedSize);
     entry->m_filesNotSavedSize.SetValue(entry->m_filesNotSavedSize.GetValue() + notSavedSize);
     return entry;
+  }
+  // Checks the calendar date and the four counters of one entry. The values stand in the order in
+  // which Day takes them, so an expectation reads like the call that filled the entry. The label
+  // tells apart the checks of one test, as a failure is reported at a line of this function.
+  static void ExpectDay(const char* label, const CZIBQJSingleShareUsageDataDay* entry, int year, int month, int day,
+                        DWORD saved, DWORD notSaved, ULONGLONG savedSize, ULONGLONG notSavedSize) {
+    SCOPED_TRACE(std::string(label) + ", " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                 std::to_string(day));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_date.GetYear(), year);
+    EXPECT_EQ(entry->m_date.GetMonth(), month);
+    EXPECT_EQ(entry->m_date.GetDay(), day);
+    EXPECT_EQ(entry->m_filesSaved.GetValue(), saved);
+    EXPECT_EQ(entry->m_filesNotSaved.GetValue(), notSaved);
+    EXPECT_EQ(entry->m_filesSavedSize.GetValue(), savedSize);
+    EXPECT_EQ(entry->m_filesNotSavedSize.GetValue(), notSavedSize);
   }
   // Fetches a computed value by name and returns it as a T. The result is taken into a local
   // object because the holder ends with this function. When the name is not answered the test is
@@ -163,8 +180,12 @@
   // entries where they are in memory.
   CZIBQJSingleShareUsageDataDay* first = Day(record, 2025, 3, 4, 3, 1, 3000, 1000);
   ASSERT_NE(first, nullptr);
-  // Another time of the same day is the same entry.
+  // Another time of the same day is the same entry: the hour of the first call, midnight and the
+  // last hour of the day all lead to it. Looking it up leaves its counters as they are.
   EXPECT_EQ(Day(record, 2025, 3, 4, 0, 0, 0, 0), first);
+  EXPECT_EQ(Day(record, 2025, 3, 4, 0, 0, 0, 0, 0), first);
+  EXPECT_EQ(Day(record, 2025, 3, 4, 0, 0, 0, 0, 23), first);
+  ExpectDay("looked up again", first, 2025, 3, 4, 3, 1, 3000, 1000);
   // February is added after March, so the start date cannot simply be that of the entry added
   // first. The May entry has only zeros, yet it still counts as a day and sets the end date.
   Day(record, 2025, 2, 1, 1, 3, 500, 2500);
@@ -243,7 +264,8 @@
   // leaves two merged days, with January 2 at index 1.
   Day(*a, 2025, 1, 1, 1, 0, 100, 0);
   Day(*a, 2025, 1, 2, 0, 2, 0, 50);
-  Day(*b, 2025, 1, 2, 3, 1, 300, 25);
+  // This entry has another hour than the one of the first record, and still they are one day.
+  Day(*b, 2025, 1, 2, 3, 1, 300, 25, 22);
   CVOKPtrAutoDeleteObject holder;
   ASSERT_TRUE(usage.GetComputedValue(CString(u"UsageDataDaysAll"), holder));
   // The merged record is reached through the holder, so this pointer is good only while the holder
@@ -251,11 +273,15 @@
   auto* merged = DYNAMIC_DOWNCAST(CZIBQJSingleShareUsageDataMailboxStore, holder.GetPtr());
   ASSERT_NE(merged, nullptr);
   ASSERT_EQ(merged->GetDays().GetCount(), 2);
-  const CZIBQJSingleShareUsageDataDay* second = merged->GetDays().GetAt(1);
-  EXPECT_EQ(second->m_filesSaved.GetValue(), 3u);
-  EXPECT_EQ(second->m_filesNotSaved.GetValue(), 3u);
-  EXPECT_EQ(second->m_filesSavedSize.GetValue(), 300u);
-  EXPECT_EQ(second->m_filesNotSavedSize.GetValue(), 75u);
+  ExpectDay("merged", merged->GetDays().GetAt(0), 2025, 1, 1, 1, 0, 100, 0);
+  ExpectDay("merged", merged->GetDays().GetAt(1), 2025, 1, 2, 3, 3, 300, 75);
+  // The sums belong to the merged record alone. Written into a store's own record, they would be
+  // saved with it and counted again by the next merge.
+  ASSERT_EQ(a->GetDays().GetCount(), 2);
+  ExpectDay("first source", a->GetDays().GetAt(0), 2025, 1, 1, 1, 0, 100, 0);
+  ExpectDay("first source", a->GetDays().GetAt(1), 2025, 1, 2, 0, 2, 0, 50);
+  ASSERT_EQ(b->GetDays().GetCount(), 1);
+  ExpectDay("second source", b->GetDays().GetAt(0), 2025, 1, 2, 3, 1, 300, 25);
 
   // Usage data without any store still answers with a record, one that has no days, so a caller
   // need not treat it as a failure.
@@ -330,6 +356,17 @@
   // the first use, when no file has been saved yet: that must succeed and give a new record.
   ASSERT_TRUE(usage.FindStoreRecord(&store, record)) << ErrorsOf(usage);
   Day(*record, 2025, 6, 1, 2, 1, 2048, 1024);
+  // 5 GB do not fit into 32 bits, so this size shows whether the file keeps the whole number.
+  const ULONGLONG large = 5ull * 1024 * 1024 * 1024;
+  Day(*record, 2025, 6, 2, 5, 0, large, 0);
+  // A second store uses a date of the first one with other counts, so records that were mixed up
+  // or joined on the way through the file would show.
+  CZIBVOKExchangeMailboxStore secondStore;
+  secondStore.SetDN(u"CN=Second Store");
+  secondStore.GetObjectGUID().SetValue(GUID{8, 8, 8, {8, 8, 8, 8, 8, 8, 8, 8}});
+  CZIBQJSingleShareUsageDataMailboxStore* secondRecord = nullptr;
+  ASSERT_TRUE(usage.FindStoreRecord(&secondStore, secondRecord)) << ErrorsOf(usage);
+  Day(*secondRecord, 2025, 6, 1, 7, 4, 4096, 512);
   ASSERT_TRUE(usage.SaveConfig(FALSE)) << ErrorsOf(usage);
 
   // A second server with the same name and usage folder stands in for a later run. It holds
@@ -339,16 +376,17 @@
   CZIBQJSingleShareUsageData& read = *again.GetUsageData();
   CZIBQJSingleShareUsageDataMailboxStore* found = nullptr;
   ASSERT_TRUE(read.FindStoreRecord(&store, found)) << ErrorsOf(read);
-  // One sub-block means that the store was matched to the record read from the file. A count of
-  // two would mean that a new, empty record had been added beside the saved one.
-  EXPECT_EQ(read.GetSubBlockCountDirect(), 1);
-  ASSERT_EQ(found->GetDays().GetCount(), 1);
-  const CZIBQJSingleShareUsageDataDay* day = found->GetDays().GetAt(0);
-  EXPECT_EQ(day->m_date.GetDay(), 1);
-  EXPECT_EQ(day->m_filesSaved.GetValue(), 2u);
-  EXPECT_EQ(day->m_filesNotSaved.GetValue(), 1u);
-  EXPECT_EQ(day->m_filesSavedSize.GetValue(), 2048u);
-  EXPECT_EQ(day->m_filesNotSavedSize.GetValue(), 1024u);
+  CZIBQJSingleShareUsageDataMailboxStore* secondFound = nullptr;
+  ASSERT_TRUE(read.FindStoreRecord(&secondStore, secondFound)) << ErrorsOf(read);
+  EXPECT_NE(secondFound, found);
+  // Two sub-blocks mean that both stores were matched to the records read from the file. A higher
+  // count would mean that a new, empty record had been added beside the saved ones.
+  EXPECT_EQ(read.GetSubBlockCountDirect(), 2);
+  ASSERT_EQ(found->GetDays().GetCount(), 2);
+  ExpectDay("first store", found->GetDays().GetAt(0), 2025, 6, 1, 2, 1, 2048, 1024);
+  ExpectDay("first store", found->GetDays().GetAt(1), 2025, 6, 2, 5, 0, large, 0);
+  ASSERT_EQ(secondFound->GetDays().GetCount(), 1);
+  ExpectDay("second store", secondFound->GetDays().GetAt(0), 2025, 6, 1, 7, 4, 4096, 512);
 }
 
 // --- The usage report ----------------------------------------------------------------------------
